The object tests say a lot about when mapping an object is refused, but almost nothing about what a successful image contains. No check looks at the coordinates or the space of a mapped point. The projection onto three coordinates is only ever expected to throw, and composites are only tried between spaces of equal dimension. A map that swapped coordinates, or an image that still shared its source's body, would go unnoticed. Please cover successful images of points, the three-coordinate projection in both directions, composites across different dimensions, and an axis image under a map with a shift.

The map-related checks lean towards refusal. At the end of the projection index test, a point in `three` goes through `bad`, whose first index is 5, and the only expectation is `std::out_of_range`. At the end of the composite test, `Point(g, p)` is expected to throw `std::domain_error`. Both are worth having, but neither says what a `Point` built from a map holds when nothing is wrong.

That matters because an image is more than the numbers a map computes. It has coordinates, it lives in the map's range, and it should have a body of its own. An image constructor that forgot to change the space, or that wrote the coordinates in the wrong order, would satisfy every refusal check. The constructor has its own code path, so testing `apply` on plain vectors does not cover it.

The three-coordinate projection has the same gap. In the projections test its only line constructs `Proj3dMap(five, two, 0, 1, 2, false)` and expects `std::logic_error`, because the range has two dimensions. The lines just above it do pin the inverse of the two-coordinate projection with the flag set to true: `{8, 9, 9, 7, 9}`, where the untouched coordinates keep their 9. I want the same precision for three coordinates.

Many of the new checks need the same steps: allocate a result of the right dimension, call the map, compare. I therefore start with three small helpers. `image_of` applies a map into a vector of the range's dimension, and `preimage_of` applies the inverse into a vector of the domain's dimension that is filled with a chosen value first. `coords_of` reads all coordinates of a point. Sizing the vectors from the map means a check cannot hide a mistake behind a buffer that is too long.

`coords_of` takes a const reference on purpose. Writable indexing on a handle may detach a shared body, so a helper that indexed through a non-const handle could change the sharing that a test is about to examine. Reading through a const `Point` avoids this, and it lets the same helper serve temporaries and const images.

The helpers could go into Support.h, next to `AffineMap` and `IdentityMap`. I keep them here because only these tests need them so far, and moving them later is easy. `x_of` already exists there, but it reads the first coordinate only, so a swapped or missing second coordinate would escape it. I still use it for the one case where the handle is a plain `GeomObj` and the point has to be reached through the base class.

For the projection I take indices 4, 0 and 2 out of five coordinates, because they are neither sorted nor adjacent. The input (1, 2, 3, 4, 5) must give (5, 1, 3). Going back from (6, 7, 8) into a vector filled with 9 must give (7, 0, 8, 0, 6) with the flag false and (7, 9, 8, 9, 6) with it true. Today none of these values is computed for `Proj3dMap`, so an implementation that ignored the flag would pass. Projecting the preimage again must return (6, 7, 8) for both flags, since only the coordinates outside the projection differ.

For points, I reuse the index test's `pt` after the refusal. With coordinates (1, 2, 3) and indices 2 and 0, its image must be (3, 1) in the space `two`, while `pt` itself stays (1, 2, 3). Under the present lines the same `pt` is only sent through index 5, so the test ends with an exception and no coordinates are ever compared.

In the composite test I set `p` to (5, 1). Through `f`, which computes 2x + 1, the image is (11, 3) in `b`; through `g`, which multiplies by 3, it becomes (33, 9) in `a`. The image through `gf` must be the same point. This checks the order of composition at the level of objects, and it also shows that `g` accepts a point once that point really lies in its domain, which complements the existing domain error.

Composites deserve a case where the dimensions differ. While both maps go between two-dimensional spaces, an intermediate buffer of the wrong size would have the right size by accident. Choosing coordinates 3 and 0 out of five and then applying 2x + 1 takes (1, 2, 3, 4, 5) to (4, 1) and then to (9, 3). The inverse gives (1, 0, 0, 4, 0), and the direction (1, 0, 0, -1, 0) has the derivative (-2, 2) because the shift drops out. The numbers are small integers, so I expect exact comparison to be safe here, as it is for the derivative the composite test already compares exactly.

An image can also have more dimensions than its source. A projection with indices 0, 1 and 0 from the plane into `solid` takes (1, 2) to (1, 2, 1), repeating the first coordinate. Choosing the first two coordinates again leads back to (1, 2), both in two separate steps and through a composite. I do not test the inverse with the repeated index, because which of the two values should win is not something these tests can decide.

The question of the body belongs with the copy-on-write tests. The identity is the sharpest case, because equal coordinates could tempt an implementation to hand back the same body. I expect `same_body` to be false, the source to stay red when the image is hidden, and the image to keep its coordinates when the source is edited later. I do not assert that the image takes over the source's colour, since I would have to check that rule first.

The axis image test uses the factor 2 with no shift and looks at the first coordinate of the upper corner. With corners (0, 0) and (1, 0), a zero lower corner stays zero under that map, so a lower corner that was never mapped would look correct. With 2x + 1 the corners must become (1, 1) and (3, 1), while the first and last labels still read "0." and "1.". I leave the label positions under the shift alone, because how the label offset combines with a map is probably a separate rule. The source axis must also keep its upper corner at (1, 0).

All existing expectations stay as they are, and no library code is involved. The cases should pass with the program as it stands, provided that images and projections behave as the neighbouring checks suggest. What they pin down is that a successful image has the mapped coordinates in the right order, lies in the map's range, and is independent of the object it was made from.

@@ -38,6 +38,28 @@
   ::testing::internal::CaptureStderr();
   f();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// What a map makes of x. The run it writes to has exactly the dimension of the map's range.
+std::vector<double> image_of(const Map& map, const std::vector<double>& x) {
+  std::vector<double> y(map.range().dim());
+  map.apply(x, y);
+  return y;
+}
+
+// What the inverse of a map makes of y. The run it writes to has the dimension of the map's domain
+// and holds the given filling before the call, so a coordinate left alone differs from one set to 0.
+std::vector<double> preimage_of(const Map& map, const std::vector<double>& y, double filling) {
+  std::vector<double> x(map.domain().dim(), filling);
+  map.apply_inverse(y, x);
+  return x;
+}
+
+// All coordinates of a point, read through a const handle so that a shared body stays shared.
+std::vector<double> coords_of(const Point& p) {
+  std::vector<double> x(p.space().dim());
+  for (unsigned t = 0; t < x.size(); ++t) x[t] = p[t];
+  return x;
 }
 
 TEST(Space, EqualityIsByNameAndDimension) {
@@ -89,6 +111,19 @@
   EXPECT_TRUE(image.empty());
 }
 
+TEST(Handle, MapsTheBodyItHolds) {
+  Point p(plane);
+  p[0] = 3;
+  // Seen through the base class the handle holds just some object; its image must still be a point.
+  const GeomObj& held = p;
+  const AffineMap map(plane, Space("scaled", 2), 2, 1);
+  const GeomObj image(map, held);
+  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(image.space() == Space("scaled", 2));
+  EXPECT_EQ(x_of(image), 7);
+  EXPECT_EQ(x_of(held), 3);
+}
+
 // Data edits copy first; hiding, showing and attributes act on the shared
 // body.
 TEST(CopyOnWrite, DataEditsCopyFirst) {
@@ -167,6 +202,29 @@
   // The copy made by the next data edit keeps the attributes.
   b[0] = 1;
   EXPECT_EQ(b.attributes().size(), 1u);
+}
+
+TEST(CopyOnWrite, AnImageHasItsOwnBody) {
+  Point a(plane);
+  a[0] = 1;
+  a[1] = 2;
+  a.color() = Color::RED;
+  // Even the identity, which changes no coordinate, makes a new body.
+  Point image(IdentityMap(plane), a);
+  EXPECT_FALSE(a.same_body(image));
+  EXPECT_EQ(coords_of(image), (std::vector<double>{1, 2}));
+  // Hiding acts on the whole shared body, so it would reach a if the image shared one with it.
+  image.obscure();
+  EXPECT_EQ(std::as_const(a).color(), Color::RED);
+  // A later edit of the source does not reach the image either.
+  a[0] = 5;
+  EXPECT_EQ(coords_of(image), (std::vector<double>{1, 2}));
+  // Copies of the image share its body until one of them is edited, as with any other point.
+  Point copy = image;
+  EXPECT_TRUE(copy.same_body(image));
+  copy[1] = 4;
+  EXPECT_EQ(coords_of(image), (std::vector<double>{1, 2}));
+  EXPECT_EQ(coords_of(copy), (std::vector<double>{1, 4}));
 }
 
 TEST(ColorState, SurvivesHidingAndShowing) {
@@ -336,6 +394,17 @@
   EXPECT_EQ(image.actual_axis()->cornerSup[0], 2);
   EXPECT_EQ(image.actual_axis()->labels().back().text(), "1.");
   EXPECT_EQ(image.actual_axis()->labels().back().origin(0), 2);
+  // Making the image leaves the source where it was.
+  EXPECT_EQ(axis.actual_axis()->cornerSup, (std::vector<double>{1, 0}));
+
+  // A shift moves the lower corner too: 0 becomes 2 * 0 + 1 = 1 and 1 becomes 3. The texts still
+  // run from 0 to 1.
+  const AffineMap shifted(plane, Space("shifted", 2), 2, 1);
+  const Axis moved(shifted, axis);
+  EXPECT_EQ(moved.actual_axis()->cornerInf, (std::vector<double>{1, 1}));
+  EXPECT_EQ(moved.actual_axis()->cornerSup, (std::vector<double>{3, 1}));
+  EXPECT_EQ(moved.actual_axis()->labels().front().text(), "0.");
+  EXPECT_EQ(moved.actual_axis()->labels().back().text(), "1.");
 }
 
 TEST(Axes, LayOutOneAxisPerCoordinate) {
@@ -397,6 +466,19 @@
   keep.apply_inverse(std::vector<double>{7, 8}, back);
   EXPECT_EQ(back, (std::vector<double>{8, 9, 9, 7, 9}));
   EXPECT_THROW(Proj3dMap(five, two, 0, 1, 2, false), std::logic_error);
+
+  // Three coordinates follow the same rules: the indices give the order, and the flag decides
+  // whether the inverse sets the other coordinates to 0 or keeps them.
+  const Space three("three", 3);
+  const Proj3dMap p3(five, three, 4, 0, 2, false);
+  const Proj3dMap keep3(five, three, 4, 0, 2, true);
+  const std::vector<double> y3{6, 7, 8};
+  EXPECT_EQ(image_of(p3, x), (std::vector<double>{5, 1, 3}));
+  EXPECT_EQ(preimage_of(p3, y3, 9), (std::vector<double>{7, 0, 8, 0, 6}));
+  EXPECT_EQ(preimage_of(keep3, y3, 9), (std::vector<double>{7, 9, 8, 9, 6}));
+  // Projecting a preimage gives back what it was made from, whatever the flag.
+  EXPECT_EQ(image_of(p3, preimage_of(p3, y3, 9)), y3);
+  EXPECT_EQ(image_of(keep3, preimage_of(keep3, y3, 9)), y3);
 }
 
 // Indices beyond the runs a projection is given are refused instead of being
@@ -420,6 +502,14 @@
   const Proj2dMap bad(three, two, 5, 0, false);
   Point pt(three);
   EXPECT_THROW(Point(bad, pt), std::out_of_range);
+  // With good indices the image holds the chosen coordinates in their order and lies in the range;
+  // the source keeps its own.
+  for (unsigned t = 0; t < 3; ++t) pt[t] = t + 1;
+  const Proj2dMap good(three, two, 2, 0, false);
+  const Point image(good, pt);
+  EXPECT_TRUE(image.space() == two);
+  EXPECT_EQ(coords_of(image), (std::vector<double>{3, 1}));
+  EXPECT_EQ(coords_of(pt), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Maps, BaseCompositeAndDerivative) {
@@ -453,6 +543,55 @@
 
   // Images check the map's domain.
   EXPECT_THROW(Point(g, p), std::domain_error);
+  // Once f has taken the point to b, g accepts it. Both steps together give the composite's image:
+  // 5 becomes 11 and then 33, 1 becomes 3 and then 9.
+  p[1] = 1;
+  const Point in_b(f, p);
+  EXPECT_TRUE(in_b.space() == b);
+  EXPECT_EQ(coords_of(in_b), (std::vector<double>{11, 3}));
+  const Point stepwise(g, in_b), direct(gf, p);
+  EXPECT_TRUE(stepwise.space() == a);
+  EXPECT_TRUE(direct.space() == a);
+  EXPECT_EQ(coords_of(stepwise), (std::vector<double>{33, 9}));
+  EXPECT_EQ(coords_of(direct), coords_of(stepwise));
+}
+
+// The space between the two maps has another dimension than the domain, so a composite cannot get
+// by with one size for all its runs.
+TEST(Maps, CompositeAcrossDimensions) {
+  const Space five("five", 5), two("two", 2), scaled("scaled", 2);
+  const Proj2dMap choose(five, two, 3, 0, false);
+  const AffineMap f(two, scaled, 2, 1);
+  const CompositeMap both(choose, f);
+  // Coordinates 3 and 0 are 4 and 1, which become 2 * 4 + 1 = 9 and 2 * 1 + 1 = 3.
+  EXPECT_EQ(image_of(both, {1, 2, 3, 4, 5}), (std::vector<double>{9, 3}));
+  EXPECT_EQ(preimage_of(both, {9, 3}, 7), (std::vector<double>{1, 0, 0, 4, 0}));
+
+  Point p(five);
+  for (unsigned t = 0; t < 5; ++t) p[t] = t + 1;
+  const Point image(both, p);
+  EXPECT_TRUE(image.space() == scaled);
+  EXPECT_EQ(coords_of(image), (std::vector<double>{9, 3}));
+  // The derivative chooses the same two coordinates of the direction and doubles them.
+  std::vector<double> d(2);
+  both.apply_derivative(p, std::vector<double>{1, 0, 0, -1, 0}, d);
+  EXPECT_EQ(d, (std::vector<double>{-2, 2}));
+}
+
+TEST(Maps, AnImageMayHaveMoreDimensionsThanItsSource) {
+  // The first coordinate is chosen twice and so appears twice in the image.
+  const Proj3dMap lift(plane, solid, 0, 1, 0, false);
+  Point p(plane);
+  p[0] = 1;
+  p[1] = 2;
+  const Point lifted(lift, p);
+  EXPECT_TRUE(lifted.space() == solid);
+  EXPECT_EQ(coords_of(lifted), (std::vector<double>{1, 2, 1}));
+  // Choosing the first two coordinates leads back, in two steps or through the composite.
+  const Proj2dMap drop(solid, plane, 0, 1, false);
+  const CompositeMap round_trip(lift, drop);
+  EXPECT_EQ(coords_of(Point(drop, lifted)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(coords_of(Point(round_trip, p)), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
